Several window controller tests carry on after a check that later lines depend on has failed. With a missing tab, a tab without a view, a position guide that never started, or a second display that is not listed, the test goes on to use something that is not there. It may then crash, or wait for a full-screen state that cannot come, and the real cause gets buried. Such a failure should be reported where it happens, and nothing that depends on it should run. Independent checks should still report, and no existing expectation may be lost.

The common fault in these tests is that a precondition is checked with a non-fatal macro and then treated as if it were guaranteed. `EXPECT_EQ` records a failure and lets the test body continue. The clearest case is the tab test, whose comment says that the count of 6 was checked above, so the indexes exist. That is only true when the check passes. If `count()` is 5, the failure is recorded, and the loop still calls `view(5)`, which is beyond the last tab.

The same loop dereferences the result of `view(tab)` directly, although `TabView::view` answers null for a tab without a view. If tab 3 has no view, the present line dereferences a null pointer, and the process probably dies before tabs 4 and 5 are examined. With the new lines, a count of 5 ends the test at the count check. A null view at tab 3 is reported as "tab 3 has no view", and the loop goes on to tabs 4 and 5.

The two failures in that test deserve different treatment. A wrong count invalidates the loop itself, so it has to be fatal. A missing view concerns one tab only, so I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_NE`, which would hide the state of the remaining tabs. I also put the fatal count check after the check of the selected tab, because the selection does not depend on the count and its result helps in understanding a failure.

In the test for steps without a view, `steps_->positionGuide->finish()` is meaningful only if the position guide has started. `FakeSteps` holds `positionGuide` as a pointer that is null until the step is made, and `finish()` probably calls the handler that `run` stored. So the comparison of `started()` with "position guide" must be fatal. Making it fatal where it stands would suppress the log and selected-tab checks, and the "Missing view" lines are exactly what someone would want to read when the step did not start. I therefore move it behind those two checks, directly before `finish()`. No events are processed and the fake clock does not advance between these checks, so the order does not affect what they observe.

The display lookup has the most misleading failure. `listedDisplay` marks the test as failed for an unlisted id and then returns a default `DisplayInfo`, whose id is 0 and whose bounds are empty. `select` then moves the window for that made-up display, and `fullScreenOn(kSecondScreenFrame)` waits for a frame that the window has no reason to take. `processEventsUntil` has a default patience of 30 seconds, so one missing display costs a long wait and produces further failures that only repeat the first.

I considered keeping the helper and returning an optional from it, but `DisplayManager::findById` already answers exactly that: the active display with the given number, or nothing. Calling it in the test allows an `ASSERT_TRUE` on the result, which a helper that returns a value cannot do on the test's behalf. The failure text stays "display ... is not listed". The helper then has no purpose and goes; the compiler would report any use that remains.

Two more checks in the same test guard later steps. If the window does not reach the second screen, the checks of its screen name and of the return to full screen start from the wrong state. If leaving full screen is never seen, the last check could pass on the full screen that was there before, as the comment there already says. Both become fatal. `EXPECT_TRUE(window_->inFullScreen())` right after `select` stays non-fatal, because the wait that follows gives useful information either way.

When everything works, the tests make the same observations as today, and only the failure paths change. What has to hold is that each dependent line is reached only when its precondition is true, while independent checks still report. I would confirm this by temporarily breaking one precondition at a time, for example by asking for a display number that no screen has, and checking that the test ends at that lookup without waiting for full screen.

@@ -18,18 +18,6 @@
 using irvos::qt::testing::kMainScreenFrame;
 using irvos::qt::testing::kSecondScreenFrame;
 using irvos::qt::testing::processEventsUntil;
-
-// An unlisted id marks the test as failed but does not stop it; the caller goes on with a default
-// DisplayInfo.
-DisplayInfo listedDisplay(std::int64_t id) {
-    for (const DisplayInfo& display : DisplayManager().listDisplays()) {
-        if (display.id == id) {
-            return display;
-        }
-    }
-    ADD_FAILURE() << "display " << id << " is not listed";
-    return {};
-}
 
 class WindowTest : public ConfigTest {
 protected:
@@ -53,11 +41,17 @@
     EXPECT_EQ(std::vector<int>({tabs.displaySetup, tabs.calibration, tabs.testEyeTracking, tabs.newProfile,
                                 tabs.positionGuide, tabs.calibrationFailed}),
               std::vector<int>({0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(controller_->tabView().count(), 6);
     EXPECT_EQ(controller_->tabView().selected(), tabs.displaySetup);
-    // The count of 6 was checked above, so these indexes exist.
+    // The loop asks for six tabs, so a wrong count ends the test here.
+    ASSERT_EQ(controller_->tabView().count(), 6);
     for (int tab = 0; tab < 6; ++tab) {
-        EXPECT_EQ(viewAlpha(*controller_->tabView().view(tab)), 0.0) << tab;
+        const QWidget* const view = controller_->tabView().view(tab);
+        // A missing view is the failure of this tab alone; the others are still checked.
+        if (view == nullptr) {
+            ADD_FAILURE() << "tab " << tab << " has no view";
+            continue;
+        }
+        EXPECT_EQ(viewAlpha(*view), 0.0) << tab;
     }
 }
 
@@ -70,12 +64,13 @@
     launch(withUrl("-C"), {"display setup", "position guide"});
     // The shown tab (display setup) has no view to fade out, the next none to fade in.
     irvos::qt::testing::processPendingEvents();
-    // The fake clock has not moved: with no view to fade, the step starts from pending events
-    // alone.
-    EXPECT_EQ(started(), std::vector<std::string>{"position guide"});
     EXPECT_EQ(log_.starting_with("Missing view"),
               (std::vector<std::string>{"Missing view during transitionOut call", "Missing view during transitionIn call"}));
     EXPECT_EQ(controller_->tabView().selected(), controller_->tabs().displaySetup);  // not selected
+    // The fake clock has not moved: with no view to fade, the step starts from pending events
+    // alone. This check comes last and ends the test when it fails, because only a position
+    // guide that has started can be finished.
+    ASSERT_EQ(started(), std::vector<std::string>{"position guide"});
     steps_->positionGuide->finish();
     // The change to the next step takes 1 s of fake time: at 0.75 s nothing new has started, and
     // the further 0.25 s starts the calibration.
@@ -143,9 +138,12 @@
 
     // Choosing a display in the step is enough; the controller moves the window without a further
     // call from the test.
-    steps_->displaySetup->select(listedDisplay(kSecondDisplay));
+    const std::optional<DisplayInfo> second = DisplayManager().findById(kSecondDisplay);
+    ASSERT_TRUE(second.has_value()) << "display " << kSecondDisplay << " is not listed";
+    steps_->displaySetup->select(*second);
     EXPECT_TRUE(window_->inFullScreen());  // left through the main queue, never in the call
-    EXPECT_TRUE(fullScreenOn(kSecondScreenFrame));
+    // The rest of the test starts from a window that is full screen on the second screen.
+    ASSERT_TRUE(fullScreenOn(kSecondScreenFrame));
     EXPECT_EQ(window_->windowHandle()->screen()->name(), irvos::qt::testing::kSecondScreenName);
 
     // The user leaves full screen: the window goes back into it on the selected display.
@@ -153,7 +151,7 @@
     // The exit has to be seen first; otherwise the next check could pass on the full screen that
     // was there before. The controller's observer is still set here, and it brings the window
     // back.
-    EXPECT_TRUE(processEventsUntil([this] { return !window_->inFullScreen(); }));
+    ASSERT_TRUE(processEventsUntil([this] { return !window_->inFullScreen(); }));
     EXPECT_TRUE(fullScreenOn(kSecondScreenFrame));
 }
 
